When a vertex record holds a NaN or infinite coordinate, reading it fails with the bare text "Invalid vertex position". A drawing can hold many vertices, so whoever examines a damaged file cannot tell which one is bad or what is wrong with it.

The message should keep those opening words and go on to give the vertex's stored name, if it has one, and each bad coordinate with its byte position in the record and whether it is NaN, plus infinity or minus infinity. The name should be readable UTF-8, with control characters shown as question marks. The exception type stays EReadError, and a rejected record must still leave the vertex untouched.

ReadImage decodes three floats at kXAt, kYAt and kZAt, passes them to Finite, and throws EReadError("Invalid vertex position") when any of them is NaN or infinite. The check itself is right, and it runs before anything is stored. The weakness is that Finite folds three separate answers into one bool, so by the time the exception is built, the code no longer knows which coordinate failed or how. The record also carries a name in its base image, and the message ignores it.

That detail matters because NaN and infinity in a file point to different causes, and because a person with a hex viewer needs an offset. The record knows all of this at the moment of the throw. A caller higher up probably knows at most the index of the record, so ReadImage is the natural place to say more.

I leave Finite as it is. It is a plain yes or no test, and the constructor that takes a position and SetPosition probably rely on it in that form. Making it return a description would burden uses that silently drop bad input. Instead I add a small function next to it, NonFiniteText, which returns the words for one bad float and null for a finite one. The full message is built by InvalidPositionText, and only after Finite has already said no, so a good record pays nothing extra.

The offsets must not be typed a second time as literals. kXAt, kYAt and kZAt already exist, and the static_assert ties them to kVertexImageSize, so a small table pairs each axis letter with its constant. The byte number in the message then comes from the same constants that ReadImage decodes with. With a base image of 24 bytes, the positions are 24, 28 and 32, counted from the start of the record.

Getting the name needs some care. Calling ReadBaseImage on the vertex itself before the check would be the short way, but it would overwrite the vertex's base fields and break the promise in the existing comment that a bad record leaves the vertex as it was. Decoding the name bytes by hand would duplicate the base class's layout here. So I read the base image into a local TPickAbleObject and take its Name(). I use the base class rather than TVertexGL because the vertex constructor draws a random default name, which would be pointless work and would also advance the random numbers used for later names.

Names are GBK bytes in the model, while the user interface works in UTF-8, so the name goes through GbkToUtf8, which replaces invalid bytes and never throws. That suits a record that is already known to be damaged. One more hazard remains: a damaged name can contain a zero byte, and what() returns a C string, so everything after that byte would be lost, including the coordinates. I therefore replace control characters with '?'. Doing this after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Take a record named "A1" with X = 1.5, Y = NaN and Z = minus infinity. At present it throws EReadError with "Invalid vertex position" and nothing more. With the new code the text is: Invalid vertex position in "A1": Y (byte 28) is NaN, Z (byte 32) is -infinity. X is finite, so it does not appear.

A record with an empty name and only X at plus infinity gives the same bare text today. It will give: Invalid vertex position: X (byte 24) is +infinity. Leaving out the quoted part avoids an odd pair of empty quotes. A record with three finite coordinates takes the same path as before, because the new functions are reached only from the throw.

The exception class does not change, so code that catches EReadError or its base keeps working. The opening words stay too, so a search for them in the text still succeeds. Code that compares the whole text for equality would notice the difference, and I should check for such a comparison, though the change of wording is exactly what is wanted. The stored format is not affected, since this concerns only what is said about a record that was already refused.

Tests should pin down the full text for one record with two bad coordinates, which covers the order, the separator and both offsets, and for one unnamed record. A name with a zero byte in it should yield a '?' with the coordinate part still present in what(). Another case should fill a vertex with known values, feed it a bad record, and verify that its name and position are unchanged after the throw. The sign of infinity deserves its own check in both directions.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/Assert.h"
 #include "foundation/Gbk.h"
@@ -23,10 +25,57 @@
 // SetUseCount ties the use count to the container: a change to 0 detaches the vertex.
 bool Finite(const TVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a message calls a coordinate that Finite refuses; null for a finite one.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+  return nullptr;
+}
+
 constexpr std::size_t kXAt = kBaseImageSize, kYAt = kXAt + 4, kZAt = kYAt + 4;
 // Ties the offsets to the declared record size, so a change to the base image or a field stops the
 // build instead of shifting the coordinates.
 static_assert(kZAt + 4 == kVertexImageSize);
+
+// The coordinates of the record image as a message names them, in the order they are stored.
+struct TCoordinateField {
+  const char* Axis;
+  std::size_t At;
+};
+constexpr TCoordinateField kCoordinateFields[] = {{"X", kXAt}, {"Y", kYAt}, {"Z", kZAt}};
+
+// The name stored in a record, in UTF-8 for a message. It is read into a scratch object of the
+// base class, so no vertex is touched and no random default name is drawn.
+std::string RecordName(std::span<const std::uint8_t, kBaseImageSize> in) {
+  TPickAbleObject scratch;
+  scratch.ReadBaseImage(in);
+  std::string name = GbkToUtf8(scratch.Name());
+  // A damaged name may hold any byte, and a zero would end the text of what() early. The bytes of
+  // a multi-byte UTF-8 character are all 0x80 or above, so none of them is replaced here.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// For a record named A1 with a NaN in Y:
+//   Invalid vertex position in "A1": Y (byte 28) is NaN
+// The byte counts from the start of the record; a record without a name gets no quoted part.
+std::string InvalidPositionText(std::span<const std::uint8_t, kVertexImageSize> in) {
+  std::string text = "Invalid vertex position";
+  const std::string name = RecordName(in.first<kBaseImageSize>());
+  if (!name.empty()) text += " in \"" + name + "\"";
+  const char* separator = ": ";
+  for (const TCoordinateField& field : kCoordinateFields) {
+    const char* fault = NonFiniteText(image::GetF32(in, field.At));
+    if (fault == nullptr) continue;
+    text += separator;
+    text += std::string(field.Axis) + " (byte " + std::to_string(field.At) + ") is " + fault;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -183,8 +232,9 @@
 
 void TVertexGL::ReadImage(std::span<const std::uint8_t, kVertexImageSize> in) {
   const TVec3f p{image::GetF32(in, kXAt), image::GetF32(in, kYAt), image::GetF32(in, kZAt)};
-  // Checked before anything is stored, so a bad record leaves the vertex as it was.
-  if (!Finite(p)) throw EReadError("Invalid vertex position");
+  // Checked before anything is stored, so a bad record leaves the vertex as it was. The message
+  // takes the name from the record, because this vertex still has its old one.
+  if (!Finite(p)) throw EReadError(InvalidPositionText(in));
   ReadBaseImage(in.first<kBaseImageSize>());
   StoreKind(TObjectKind::Vertex);
   // These resets follow ReadBaseImage because they replace what it read. StoreUseCount is used
